Until a freshly loaded engine becomes the current one, it is held by a raw pointer. DynamicZqapi_Load frees the record by hand at six separate exits. InitGlobalZqapi has no cleanup at all between loading the engine and making it current, so an exception there leaves the library loaded and its handle open. UnloadDynamicZqapi has the same gap if its first status report throws. An engine that is not handed over should be released however these functions are left. Results, settings, the order of engine calls and the status reports should otherwise stay as they are.

DynamicZqapi_Load builds a record in stages, and each stage can fail. Today it handles a failure by calling DynamicZqapi_Free and returning null, and that pair stands at six exits: the path copy, the two catch handlers, the combined check of ResolveEntries and ZQInit, ZQGetZQCInfo, and the copy of the information text. All six are correct as they stand. The weakness is that correctness depends on every exit repeating the call, so the next stage that somebody adds can easily forget it.

InitGlobalZqapi shows what happens when the pattern is not repeated. It receives a loaded engine in a raw pointer, reports QxEZqapiStatus_AfterLoad to the host, reads the temporary folder, applies the settings, installs the rule package reader, takes the host's mutex and only then stores the pointer in g_pZqapi. If anything in that stretch throws, the pointer is lost. The library then stays mapped with an open engine handle, and nothing can reach it any more.

I do not want to overstate how likely that is. The calls most exposed are the ones into the host, namely the status callback and the lock callback behind QX_LOCK_SENTRY, because this code cannot control what they do. CFileHandler::s_tempPath is made on first use and is a cString, whose allocation failures throw. Each case is rare, but an engine with its virus pattern is probably large, and a host that reloads repeatedly would lose one each time.

UnloadDynamicZqapi has the same shape. It takes the path out of the record, reports status 2, frees the record, reports status 3 and frees the path. If the first report throws, both the record and the path are lost; if the second one throws, only the path is.

The remedy I choose is ownership by type. A std::unique_ptr with a deleter that calls DynamicZqapi_Free, named ZqapiOwner, holds a record until it is handed over, and a similar TextOwner holds a text that is released with std::free. DynamicZqapi_Free accepts a record at any stage, because the braces in DynamicZqapi{} zero every field. That means one deleter serves every exit of the load without knowing how far the load got.

The obvious alternative is a try block in InitGlobalZqapi that frees the record and rethrows. It would close that one gap, but it would add a seventh hand-written release to the six that already make the code fragile. Changing DynamicZqapi_Load to return an owner is not open to me either, because the header declares a raw pointer and the tests use it that way. The function therefore keeps its signature and ends with z.release(), and InitGlobalZqapi puts the result into an owner again at once.

With ownership settled, the long bodies can be divided by purpose. StartEngine calls ZQInit, raises bEngineOpen and sets the character environment. LoadPattern sets the folder and reads the pattern, and clears bPatternReady if either fails. CopyEngineInfo fetches the information text. ConfigureEngine applies the process-wide settings. The helpers take a reference and never free anything, so it is clear that the caller owns the record.

I deliberately leave the construction of DynamicLoadLibrary and its two catch handlers inside DynamicZqapi_Load. QX_LOG appends the signature of the writing function to each line, so moving the "cannot load" message into a helper would change the text that ends up in the log. Only the manual frees disappear from those handlers. The exception object stays valid until the handler ends, so the message can still be read there.

InitGlobalZqapi and ReleaseGlobalZqapi also perform the same swap, one with a new engine and the other with null. Both take mutex 1 of group 0, store the new pointer and then pass the old one to UnloadIfUnused. I put this into ReplaceCurrent, which takes its ZqapiOwner by value. The order inside it matters: the old engine must stop being current before it is tested, otherwise UnloadIfUnused would leave it loaded. Having one copy of that rule is better than having two comments, one of which refers to the other.

The lifetime of the argument to ReplaceCurrent deserves care. If acquiring the mutex throws, the owner still holds the new engine and frees it, and g_pZqapi has not been touched. Once the mutex is held, next.release() passes the record to g_pZqapi, so the owner is empty when the function ends and cannot free the engine that has just become current. ReleaseGlobalZqapi passes nullptr, for which release() returns null, and that is exactly the value it stores today.

Take a library that loads properly but whose ZQGetZQCInfo returns -1. Today the function calls DynamicZqapi_Free and returns null. Afterwards CopyEngineInfo returns false, DynamicZqapi_Load returns null, and the owner makes the same call to DynamicZqapi_Free. bEngineOpen is already true in both cases, so the handle is closed as before. If ZQInit itself returns -1, bEngineOpen is still false in both versions, and a handle that was never opened is not closed.

Now take a good library and a host callback that throws on status 1. Under the present lines the exception leaves InitGlobalZqapi while z holds a fully loaded engine, and that engine remains loaded. Under the new lines the owner releases it while the exception travels on to the caller, and the previous engine stays current. I do not send statuses 2 and 3 on this path: the host's callback may be the very thing that has failed, and a second exception during unwinding would terminate the process.

In UnloadDynamicZqapi the record's owner is declared before the path's owner, and the path is taken out of the record with std::exchange. On the normal way, owner.reset() frees the record between the two reports, so the path is still whole for status 3. If status 2 throws, the path is freed first and the record after it, and since pszPath is already null there is no double free. Callers of ReleaseDynamicZqapi and ReleaseGlobalZqapi see the same sequence of reports as now.

The existing tests of loading, reloading and releasing should pass unchanged, and they are the main protection for the reordered code. A new test could set a callback that throws on status 1, call InitGlobalZqapi with a working library, and check that the exception arrives, that AcquireGlobalZqapi still returns the earlier engine, and that the new library is no longer loaded. A matching test for UnloadDynamicZqapi would throw on status 2. Whether the stand-in library can report that it was quit still has to be checked.

@@ -4,6 +4,9 @@
  * for the swap, so scans can go on acquiring the old engine meanwhile. AcquireGlobalZqapi and
  * ReleaseDynamicZqapi bracket a scan's use. A record is unloaded through UnloadIfUnused, once it
  * is neither current nor counted, whichever of the two ends last.
+ *
+ * Until it is published a record belongs to a ZqapiOwner, which frees it however the load or the
+ * configuration is left, by an exception too.
  */
 #include "dispatch/DynamicZqapi.h"
 
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "int_common/src/DynamicLoadLibrary.h"
 #include "int_common/src/LockSentry.h"
@@ -37,6 +42,19 @@
     if (QxFnZqapiStatusCallback callback = g_statusCallback.load(std::memory_order_acquire))
         callback(status, path);
 }
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+// Holds a text made by CopyText.
+using TextOwner = std::unique_ptr<char, FreeText>;
+
+struct FreeZqapi {
+    void operator()(DynamicZqapi* z) const { DynamicZqapi_Free(z); }
+};
+// Holds a record that nobody else can reach: one not published yet, or one being unloaded. It
+// frees without status reports, so that no host code runs while an exception is under way.
+using ZqapiOwner = std::unique_ptr<DynamicZqapi, FreeZqapi>;
 
 // The copy is always terminated, even if the source is not, and is released with std::free. Null
 // when memory runs out.
@@ -128,6 +146,70 @@
         UnloadDynamicZqapi(z);
 }
 
+// The helpers below never free the record; that is left to its owner.
+
+// Needs every required slot filled.
+bool StartEngine(DynamicZqapi& z)
+{
+    if (z.ZQInit(nullptr, 0, 0, &z.hEngine) != 0)
+        return false;
+    // Set only after ZQInit succeeded, so a failed start is freed without a ZQQuit on a handle
+    // that was never opened.
+    z.bEngineOpen = true;
+    z.ZQSetCharacterEnvType(CharacterEnvType(qx_GetACP()));
+    return true;
+}
+
+void LoadPattern(DynamicZqapi& z, const char* patternFolder)
+{
+    if (!z.bPatternReady)
+        return;
+    // The pattern is read only if its folder was accepted; either failure costs the pattern,
+    // not the engine.
+    if (z.ZQSetPatternPath(z.hEngine, patternFolder) != 0 || z.ZQReadVirusPattern(z.hEngine, 0, 0, 0) != 0)
+        z.bPatternReady = 0;
+}
+
+bool CopyEngineInfo(DynamicZqapi& z)
+{
+    ZQCINFO info{};
+    info.hEngine = z.hEngine;
+    if (z.ZQGetZQCInfo(&info) != 0)
+        return false;
+    // strnlen bounds the search to the array, so text that fills szInfo without a terminator is
+    // copied whole and not read past.
+    z.pszInfo = CopyText(info.szInfo, strnlen(info.szInfo, sizeof info.szInfo));
+    return z.pszInfo != nullptr;
+}
+
+// The settings of the process-wide engine, applied before any scan can acquire it.
+void ConfigureEngine(DynamicZqapi& z)
+{
+    // The folder of the last start-up or reload, as containment uses it.
+    const char* tempPath = CFileHandler::s_tempPath().data;
+    if (tempPath && *tempPath)
+        z.ZQSetTempPath(z.hEngine, tempPath);
+    z.ZQSetExtractArchiveFlag(z.hEngine, 1);
+    z.ZQSetProcessAllFileInArcFlag(z.hEngine, 1);
+    z.ZQSetCountFileFlag(z.hEngine, 1);
+    z.ZQSetDecompressLayer(z.hEngine, 1);
+    // ZQSetOleEmbedScanLayer is an optional entry and may be null when bPatternReady is 0.
+    if (z.bPatternReady)
+        z.ZQSetOleEmbedScanLayer(z.hEngine, GetOptionInt("Zqapi_EmbedScanLayer", 3, nullptr));
+}
+
+// Publishes next, or leaves no current engine when it is null. Takes the mutex itself; if that
+// throws, next is freed and the current engine stays.
+void ReplaceCurrent(ZqapiOwner next)
+{
+    QX_LOCK_SENTRY(lock, QxESync_Mutex, 1, QxELockAct_Acquire);
+    DynamicZqapi* previous = g_pZqapi;
+    // The pointer has to change before the old engine is tested: while previous is still
+    // current, UnloadIfUnused would leave it loaded.
+    g_pZqapi = next.release();
+    UnloadIfUnused(previous);
+}
+
 }  // namespace
 
 DynamicZqapi* DynamicZqapi_Load(const char* libraryPath, const char* patternFolder)
@@ -136,56 +218,30 @@
         return nullptr;
     // The braces zero every field, which lets DynamicZqapi_Free take the record at any later
     // stage: unset pointers are null and bEngineOpen is false.
-    auto* z = new (std::nothrow) DynamicZqapi{};
+    ZqapiOwner z(new (std::nothrow) DynamicZqapi{});
     if (!z)
         return nullptr;
     // At first this says only that a pattern is wanted; the steps below may take it back. Without
     // a folder the pattern functions are not called during the load.
     z->bPatternReady = patternFolder && *patternFolder ? 1 : 0;
     z->pszPath = CopyText(libraryPath, std::strlen(libraryPath));
-    if (!z->pszPath) {
-        DynamicZqapi_Free(z);
-        return nullptr;
-    }
+    if (!z->pszPath)
+        return nullptr;
     try {
         z->hModule = new DynamicLoadLibrary(libraryPath);
     } catch (const DllLoadException& e) {
         QX_LOG(QX_LOG_DETAIL, "cannot load %s: %s", libraryPath, e.message.c_str());
-        DynamicZqapi_Free(z);
         return nullptr;
     } catch (const std::bad_alloc&) {
-        DynamicZqapi_Free(z);
         return nullptr;
     }
     // The order matters: ZQInit is called only once every required slot is filled.
-    if (!ResolveEntries(*z) || z->ZQInit(nullptr, 0, 0, &z->hEngine) != 0) {
-        DynamicZqapi_Free(z);
-        return nullptr;
-    }
-    // Set only after ZQInit succeeded, so a failed start is freed without a ZQQuit on a handle
-    // that was never opened.
-    z->bEngineOpen = true;
-    z->ZQSetCharacterEnvType(CharacterEnvType(qx_GetACP()));
-    if (z->bPatternReady) {
-        // The pattern is read only if its folder was accepted; either failure costs the pattern,
-        // not the engine.
-        if (z->ZQSetPatternPath(z->hEngine, patternFolder) != 0 || z->ZQReadVirusPattern(z->hEngine, 0, 0, 0) != 0)
-            z->bPatternReady = 0;
-    }
-    ZQCINFO info{};
-    info.hEngine = z->hEngine;
-    if (z->ZQGetZQCInfo(&info) != 0) {
-        DynamicZqapi_Free(z);
-        return nullptr;
-    }
-    // strnlen bounds the search to the array, so text that fills szInfo without a terminator is
-    // copied whole and not read past.
-    z->pszInfo = CopyText(info.szInfo, strnlen(info.szInfo, sizeof info.szInfo));
-    if (!z->pszInfo) {
-        DynamicZqapi_Free(z);
-        return nullptr;
-    }
-    return z;
+    if (!ResolveEntries(*z) || !StartEngine(*z))
+        return nullptr;
+    LoadPattern(*z, patternFolder);
+    if (!CopyEngineInfo(*z))
+        return nullptr;
+    return z.release();
 }
 
 void DynamicZqapi_Free(DynamicZqapi* z)
@@ -206,13 +262,13 @@
 {
     if (!z)
         return;
+    ZqapiOwner owner(z);
     // The path outlives the record for status 3, whole.
-    char* path = z->pszPath;
-    z->pszPath = nullptr;
-    ReportStatus(QxEZqapiStatus_BeforeUnload, path ? path : "");
-    DynamicZqapi_Free(z);
-    ReportStatus(QxEZqapiStatus_AfterUnload, path ? path : "");
-    std::free(path);
+    const TextOwner path(std::exchange(z->pszPath, nullptr));
+    const char* reported = path ? path.get() : "";
+    ReportStatus(QxEZqapiStatus_BeforeUnload, reported);
+    owner.reset();
+    ReportStatus(QxEZqapiStatus_AfterUnload, reported);
 }
 
 DynamicZqapi* AcquireGlobalZqapi()
@@ -249,49 +305,30 @@
 {
     const char* path = libraryPath && *libraryPath ? libraryPath : kDefaultLibrary;
     // Without the OLE option the folder is null, which leaves bPatternReady at 0 and skips the
-    // embed layer setting below.
+    // embed layer setting in ConfigureEngine.
     const char* patternFolder = GetOptionBool("Zqapi_EnableOleExtraction", false, nullptr)
                                     ? GetOptionString("Zqapi_PatternPath", ".\\", nullptr)
                                     : nullptr;
     ReportStatus(QxEZqapiStatus_BeforeLoad, path);
-    DynamicZqapi* z = DynamicZqapi_Load(path, patternFolder);
+    ZqapiOwner z(DynamicZqapi_Load(path, patternFolder));
     // Reported after a failed load too, so the host cannot take this status as success.
     ReportStatus(QxEZqapiStatus_AfterLoad, path);
     if (!z)
         return false;
 
-    // The folder of the last start-up or reload, as containment uses it.
-    const char* tempPath = CFileHandler::s_tempPath().data;
-    if (tempPath && *tempPath)
-        z->ZQSetTempPath(z->hEngine, tempPath);
-    z->ZQSetExtractArchiveFlag(z->hEngine, 1);
-    z->ZQSetProcessAllFileInArcFlag(z->hEngine, 1);
-    z->ZQSetCountFileFlag(z->hEngine, 1);
-    z->ZQSetDecompressLayer(z->hEngine, 1);
-    // ZQSetOleEmbedScanLayer is an optional entry and may be null when bPatternReady is 0.
-    if (z->bPatternReady)
-        z->ZQSetOleEmbedScanLayer(z->hEngine, GetOptionInt("Zqapi_EmbedScanLayer", 3, nullptr));
+    ConfigureEngine(*z);
 
     // With an engine, spam rule packages can be unpacked.
     qx_fs_SetRulePackageReader(ReadRulePackage);
 
-    QX_LOCK_SENTRY(lock, QxESync_Mutex, 1, QxELockAct_Acquire);
-    DynamicZqapi* previous = g_pZqapi;
-    // The new engine has to be in place before the old one is tested: while previous is still
-    // current, UnloadIfUnused would leave it loaded.
-    g_pZqapi = z;
-    UnloadIfUnused(previous);
+    ReplaceCurrent(std::move(z));
     return true;
 }
 
 void ReleaseGlobalZqapi()
 {
-    QX_LOCK_SENTRY(lock, QxESync_Mutex, 1, QxELockAct_Acquire);
-    DynamicZqapi* current = g_pZqapi;
-    // Cleared first for the same reason as in InitGlobalZqapi; with no current engine the call
-    // below gets null and does nothing.
-    g_pZqapi = nullptr;
-    UnloadIfUnused(current);
+    // Does nothing when there is no current engine.
+    ReplaceCurrent(nullptr);
 }
 
 void SetZqapiStatusCallback(QxFnZqapiStatusCallback callback)
